Watched motors and cylinders sometimes report a state that never was, or a wrong time. When a move ends, "motor 2.0 at 800" holds for a moment with the position from before the move, even if the motor now stands at 1600. An encoder count that changes while the motor stands keeps the time at which the motor stopped. A cylinder's "since" jumps forward with each new status record, even if the cylinder still stands at the same position or is still in the same alarm. Scenario results and explanations rely on these facts, so they should be right.

The watchers for motors and cylinders build their state from journal records, and each record carries only part of that state. A MotorMove record says that a move begins or ends, a MotorPosition record says where the motor stands, and a CylinderState record carries the status flags and the position together. The faults I want to fix share one cause: a watcher draws a conclusion from a record that does not carry the fact in question.

The most serious case is "motor N at X". StandsInRange asks only whether the motor is not moving and whether the stored value lies in the range. The comment in SeeMotorValue gives the order of records at the end of a move: MotorMove 0 comes first and MotorPosition follows. Between these two records, moving is already false while value still holds the position from before the move.

Take a motor that stands at 800 and is sent to 1600, watched as "motor 2.0 at 800". MotorMove 1 sets moving, so the state does not hold. MotorMove 0 clears moving while value is still 800, so StandsInRange returns true. Then MotorPosition 1600 arrives and it returns false again. The motor never came back to 800, yet the state held for one record. The watcher also keeps a count of how often a happening has come, so it probably counts this as a second arrival, and a scenario that waits for the motor to return can go on too early.

The cure is to treat the position as unknown from the beginning of a move until the next MotorPosition record. Watched already has a known flag for whether there is a value, so no new field is needed. SeePosition clears known when a move begins and sets it when a position arrives, and StandsInRange requires it. In the example, MotorMove 0 now leaves known false, so the state does not hold, and MotorPosition 1600 sets known with a value outside the range. If the motor does return to 800, the state begins to hold exactly at the MotorPosition record.

I considered clearing known at the end of the move instead, because that is when the stale value does harm. That would work only while MotorPosition follows MotorMove 0. If the position ever came first, the ending move would discard a value that had just arrived. Clearing the flag at the start works in both orders. Another idea is to have SeePosition return false for MotorMove 0, but Holds asks the row's test directly, so the stale answer would still be there for anyone who asks at that moment.

I apply this to the position only. The journal describes MotorPosition as where the motor stands at the end of a move, so I can expect one after each move. For MotorCount it says only that the value is the encoder count, and whether a record always follows a move that leaves the count unchanged still has to be checked. If none came, an unknown count would stay unknown and "counts 800" could never hold again. So SeeCount leaves known alone, and the stricter StandsInRange gives the same answer for counts as before.

SayPosition needs a matching change. While the position is unknown and the motor no longer moves, it would still print the old number as the place where the motor stands. It now says only that the motor stands, and it names the position again once a record has brought one. While the motor moves, the text stays " moves", because SayMotor puts that first.

The second fault concerns the time that goes with a motor's value. SeeMotorValue stores a new value but never touches since, so since always belongs to the last MotorMove. That is right at the end of a move, but a count can also change while the motor stands, for example when the program clears the encoder. If the motor stops at 2.000 s with a count of 800 and the encoder is cleared at 5.000 s, the text today is "motor 2.0 counts 0 since 2.000 s", which is false, because at 2.000 s the count was 800.

With the change, since moves to the record's time if the motor stands and the value really differs, so the text becomes "motor 2.0 counts 0 since 5.000 s". Both conditions matter. During a move the text is about the moving, so a value that arrives then must not replace the time at which the move began. A repeated record with the same value must not make the state look younger than it is. At the end of a move, the value record probably carries the same time as MotorMove 0, so the reported time there stays what it is.

The third fault is in SeeCylinder, which sets since to the record's time for every CylinderState record. The status byte has a bit that says a command has been taken, and this bit can change while nothing that the text mentions does. A cylinder that goes into alarm at position 3 gives the value 0x0380. If a command is taken during the alarm, the status becomes 0x81 and the value 0x0381. With the first record at 2.000 s and the second at 3.000 s, the text today claims that the alarm has lasted since 3.000 s. It should say 2.000 s.

For the position watcher, since should move when the text of SayCylinder would change, apart from the time itself. That text depends on two things: which of four descriptions applies, and the position. I therefore put the choice of description into one function, WayOf, and let both SeeCylinder and SayCylinder use it. Comparing the raw flags would be too fine: a cylinder that goes from moving to resetting at the same position is " is on its way at " that position in both cases. Comparing only the position would be too coarse, because a cylinder can go into alarm without changing its place.

The alarm watcher needs its own rule, since SayAlarm speaks only about the alarm flag. A position change must not matter there, so SeeAlarm compares just that flag, and the alarm row uses it in place of SeeCylinder. Both functions take the record over through a shared helper, TakeCylinder, so the decoding of flags and position stays in one place. Both still return true for each record of the watched cylinder, so when the states hold does not change; only the reported times do. The four descriptions and their precedence are kept as they are.

One consequence deserves mention. If the first record of a cylinder says just what the watcher already took from the snapshot, since stays at its initial 0, and the text then has no " since " clause. That is the honest answer, because the cylinder has been in this state from power-on. Today the same record would give the state a beginning that it never had.

Tests should pin the sequences, not only the final states. For the motor, MotorMove 1, MotorMove 0 and MotorPosition 1600 from a start at 800 must leave "at 800" not holding after each of the three records, and a return to 800 must hold again after its MotorPosition. The same should be checked with MotorPosition ahead of MotorMove 0. For the count, a change while standing must take the new time, and one during a move must keep the time of the start. For the cylinder, 0x0510 followed by 0x0511 must keep the first time, as must 0x0380 followed by 0x0381 for both the position and the alarm text, while a new position or the end of the alarm must still be noticed.

@@ -129,7 +129,8 @@
 }
 
 // A MotorMove record with a nonzero value begins a move and one with zero ends it. since is
-// updated either way, so it holds when the motor last started or stopped.
+// updated either way, so it then holds when the motor started or stopped. Only a value that
+// changes while the motor stands moves it further, see SeeMotorValue.
 bool SeeMove(Watched& watched, const JournalRecord& record) {
   if (record.kind != JournalKind::MotorMove || !IsMine(watched, record)) return false;
   watched.moving = record.value != 0;
@@ -143,6 +144,10 @@
   // follow moving. StandsInRange needs both facts. Example: MotorMove 0 followed by MotorPosition
   // 800 makes "at 795..805" hold.
   if (record.kind != kind || !IsMine(watched, record)) return SeeMove(watched, record);
+  // A value can change while the motor stands, as when the program clears the encoder: what is said
+  // of the motor is then true only from this record on. During a move since stays the time at which
+  // the move began. Example: a stop at 2 s and a count cleared at 5 s give "counts 0 since 5.000 s".
+  if (!watched.moving && record.value != watched.value) watched.since = record.time;
   watched.value = record.value;
   return true;
 }
@@ -154,7 +159,17 @@
 }
 
 bool SeePosition(Watched& watched, const JournalRecord& record) {
-  return SeeMotorValue(watched, record, JournalKind::MotorPosition);
+  if (!SeeMotorValue(watched, record, JournalKind::MotorPosition)) return false;
+  // A move leads away from the last position, so none is known from its beginning until the record
+  // of the next one. Without this the old position would count again between MotorMove 0 and
+  // MotorPosition. Clearing known at the beginning and not at the end of the move makes the order
+  // of these two records indifferent.
+  if (record.kind == JournalKind::MotorPosition) {
+    watched.known = true;
+  } else if (watched.moving) {
+    watched.known = false;
+  }
+  return true;
 }
 
 bool SeeCount(Watched& watched, const JournalRecord& record) {
@@ -193,9 +208,10 @@
 }
 
 // For "at N" and "counts N": the value must be in range and the motor must not be moving, so
-// passing through N during a move does not hold.
+// passing through N during a move does not hold. The value must also be known: SeePosition forgets
+// the position when a move begins. A count is always known.
 bool StandsInRange(const Watched& watched) {
-  return Stands(watched) && HoldsInRange(watched);
+  return Stands(watched) && watched.known && HoldsInRange(watched);
 }
 
 // Moving takes precedence, so a motor in motion says " moves" whatever its last value was.
@@ -208,6 +224,9 @@
 }
 
 std::string SayPosition(const Watched& watched) {
+  // The move has ended, but its MotorPosition record has not come yet: the old position would be
+  // wrong here.
+  if (!watched.known) return SayMotor(watched, " stands");
   return SayMotor(watched, " stands at " + std::to_string(watched.value));
 }
 
@@ -244,13 +263,45 @@
   watched.value = cylinder.thousandths / kCylinderPosition;
 }
 
-bool SeeCylinder(Watched& watched, const JournalRecord& record) {
+// What a cylinder does, as SayCylinder tells it.
+enum class CylinderWay { Stands, InAlarm, Moves, StandsShort };
+
+// The order of the tests matters: standing wins over alarm, and alarm wins over moving. A cylinder
+// with none of these flags has stopped short of its aim.
+CylinderWay WayOf(const Watched& watched) {
+  if (watched.standing) return CylinderWay::Stands;
+  if (watched.alarm) return CylinderWay::InAlarm;
+  if (watched.moving) return CylinderWay::Moves;
+  return CylinderWay::StandsShort;
+}
+
+// Takes over what a record says of the watched cylinder, but for the time: which change counts as a
+// new state depends on what is watched, so SeeCylinder and SeeAlarm set since themselves.
+bool TakeCylinder(Watched& watched, const JournalRecord& record) {
   if (record.kind != JournalKind::CylinderState || !IsMine(watched, record)) return false;
   TakeStatus(watched, record.value);
   // The same record value carries the flags that TakeStatus tests and, in bits 8 to 15, the
   // position.
   watched.value = record.value >> 8 & 0xFF;
-  watched.since = record.time;
+  return true;
+}
+
+// Moves since only when SayCylinder has something else to tell. A record can also come for a flag
+// that it does not mention. Example: 0x0510 followed by 0x0511, where a command has been taken, is
+// a cylinder that still stands at 5.
+bool SeeCylinder(Watched& watched, const JournalRecord& record) {
+  const CylinderWay way = WayOf(watched);
+  const std::int64_t position = watched.value;
+  if (!TakeCylinder(watched, record)) return false;
+  if (WayOf(watched) != way || watched.value != position) watched.since = record.time;
+  return true;
+}
+
+// Moves since only when the alarm begins or ends, whatever else changes meanwhile.
+bool SeeAlarm(Watched& watched, const JournalRecord& record) {
+  const bool alarm = watched.alarm;
+  if (!TakeCylinder(watched, record)) return false;
+  if (watched.alarm != alarm) watched.since = record.time;
   return true;
 }
 
@@ -264,14 +315,24 @@
   return watched.alarm;
 }
 
-// The order of the tests matters: standing wins over alarm, and alarm wins over moving. A cylinder
-// with none of these flags has stopped short of its aim.
+// The words that go before the position.
+const char* WordsOf(CylinderWay way) {
+  switch (way) {
+    case CylinderWay::Stands:
+      return " stands at ";
+    case CylinderWay::InAlarm:
+      return " is in alarm at ";
+    case CylinderWay::Moves:
+      return " is on its way at ";
+    case CylinderWay::StandsShort:
+      return " stands short of its aim at ";
+  }
+  return "";
+}
+
+// Tells the way and the position, the two things whose change moves since in SeeCylinder.
 std::string SayCylinder(const Watched& watched) {
-  const char* const how = watched.standing ? " stands at "
-                          : watched.alarm  ? " is in alarm at "
-                          : watched.moving ? " is on its way at "
-                                           : " stands short of its aim at ";
-  return watched.label + how + std::to_string(watched.value) + Since(watched);
+  return watched.label + WordsOf(WayOf(watched)) + std::to_string(watched.value) + Since(watched);
 }
 
 std::string SayAlarm(const Watched& watched) {
@@ -378,7 +439,7 @@
    &Text::ReadCylinder, kOnCard, BeginCylinder, SeeCylinder, IsThere, SayCylinder,
    {JournalKind::CylinderState}},
   {HappeningKind::CylinderAlarm, "\"cylinder 3.0 alarm\"", &Text::HasFirst, "cylinder", "alarm", kNoNumber,
-   &Text::ReadCylinder, kOnCard, BeginCylinder, SeeCylinder, IsInAlarm, SayAlarm,
+   &Text::ReadCylinder, kOnCard, BeginCylinder, SeeAlarm, IsInAlarm, SayAlarm,
    {JournalKind::CylinderState}},
   {HappeningKind::Counter, "\"counter parts 5\"", &Text::HasFirst, "counter", "", kCounts,
    &Text::ReadCounter, kElsewhere, BeginCounter, SeeCounter, HoldsInRange, SayCounter,
